The shop draw tests cannot tell an offer's id from its place in the table. Each row's id is its position counted from one, so a draw that answered with positions would pass. The heavy-row check also puts the heavy row first, which means a draw that merely favours the first row could look correct. Please let the in-memory tables carry ids of their own. Cover draws where ids and positions differ, including weightless rows, and check that a heavy row leads most draws from each position of a four-row table. The existing checks should keep their present tables.

LoadOffers builds the offer table from a list of weights alone and writes i + 1 as the id of row i. The id is therefore the row's position counted from one. That is convenient for short cases, but it removes a distinction the tests ought to make. ShopPage::randomLimitTimeRefresh is documented as drawing offer ids, and with these tables an id and a position are the same number.

The case with weights {1, 1, 2} shows the effect. Its rows get ids 1, 2 and 3, the allowed set is {1, 2, 3}, and three rows must be kept. A draw that returned the index plus one would give the same values as a draw that read the id field, so the case passes either way. The case {0, 3, 0, 2, 0} has the same blind spot: its allowed set {2, 4} names both the ids and the positions of the rows that have weight.

The heavy-row test has a related weakness. It loads {97, 1, 1, 1}, so the row with nearly all the weight is also the first row. A draw that leaned towards the start of the table for some unrelated reason would still let that row lead. Only by moving the heavy row can I separate the influence of weight from the influence of position.

I give LoadOffers an optional second list that holds one id per weight. When it is empty, the helper numbers the rows 1, 2, 3 as it does now, so a call that passes only weights builds the same bytes. I considered a single first-id offset, but that keeps the ids consecutive and ascending, and a position with a constant added would still look right. A list of id and weight pairs would work too, but every existing case would have to be rewritten for no gain. Since a list of the wrong length would make ids[i] read past its end, the helper asserts up front that the list is either empty or as long as the weights.

In the case table, Case gains an ids member with an empty default, so the existing rows stay valid as written. I put the new cases before the six-row one, because the comment above the table refers to the second case and to the last, and both references must stay true. The call inside the loop passes c.ids along, so each new case runs under the same four seeds and the same checks as the others.

The most telling new case has weights {0, 4, 1} and ids {2, 3, 1}. The rows with weight stand at positions 2 and 3, but their ids are 3 and 1. A draw that answers with ids keeps exactly 3 and 1, in some order. A draw that answers with positions returns 2, which is the id of the weightless row and is not in the allowed set. With ids restricted to positions, this mistake cannot show at all. The other new cases cover ids out of order, a single weighted row at the end, and five weighted rows of which four are kept.

For the heavy row I add a separate test and leave the existing one as it is. The new test uses ids {40, 10, 30, 20} and gives each row in turn the weight 97 while the others hold 1. The total is always 100, so the heavy row should lead about 194 of 200 draws from any position. When it stands second, for example, the leading id should usually be 10. I use the bound of 170 again, since the odds are the same and it leaves the same room for chance.

Seeding needs some care here. I seed once per position and let the 200 draws follow one another, because the first values produced by small neighbouring seeds may be related in some generators. Random is documented as giving the same sequence on every platform for the same seed, so the count repeats from run to run. Each draw should also return four ids, because all four rows have weight. I make that check fatal, so front() is never called on an empty result.

The remaining assumption is that the loader accepts ids that are neither consecutive nor sorted. That is probably so, because the id is written as an ordinary integer field, and loadAll already has to return true inside the helper. What the tests should pin down is that the answer consists of row ids, that a row without weight stays out whatever its id, and that weight decides the lead from every position tried.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// Replaces the refreshing offers by rows of these weights, ids 1, 2, 3... in order.
-void LoadOffers(const std::vector<int>& weights) {
+// Replaces the refreshing offers by rows of these weights. The row of weights[i] takes ids[i];
+// without ids the rows are numbered 1, 2, 3... in order.
+void LoadOffers(const std::vector<int>& weights, const std::vector<int>& ids = {}) {
+    ASSERT_TRUE(ids.empty() || ids.size() == weights.size()) << "one id per weight, or none";
     BlobWriter w;
     w.BeginSection(limitTimeRefreshRewardSet::kTableId, static_cast<std::int32_t>(weights.size()));
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        // Ids are one-based: weights[0] becomes id 1. The fields go out without names, so their
-        // order is the row's layout, with the weight last.
-        w.WriteInt(static_cast<std::int32_t>(i + 1));
+        // Default ids are one-based: weights[0] becomes id 1. The fields go out without names, so
+        // their order is the row's layout, with the weight last.
+        w.WriteInt(ids.empty() ? static_cast<std::int32_t>(i + 1) : ids[i]);
         w.WriteUTF("");
         w.WriteUTF("");
         w.WriteInt(0);
@@ -43,6 +45,8 @@
         std::vector<int> weights;
         std::set<int> allowed;
         std::size_t kept;
+        // The rows' ids, in the order of the weights; none numbers them 1, 2, 3...
+        std::vector<int> ids = {};
     };
     // In the second case only ids 2 and 4 have weight, so four draws keep two rows; in the last,
     // six weighted rows leave exactly four.
@@ -51,10 +55,15 @@
         {{0, 3, 0, 2, 0}, {2, 4}, 2},  // weight 0 is never drawn
         {{0, 0}, {}, 0},               // nothing to draw
         {{}, {}, 0},                   // an empty table
+        // Ids that differ from the rows' positions: the draw answers with the ids.
+        {{1, 1, 2}, {10, 20, 30}, 3, {30, 10, 20}},
+        {{0, 4, 1}, {1, 3}, 2, {2, 3, 1}},  // positions 2 and 3 have weight, id 2 has none
+        {{0, 0, 7}, {5}, 1, {9, 8, 5}},     // a single weighted row, at the end
+        {{1, 1, 1, 1, 1}, {11, 12, 13, 14, 15}, 4, {15, 13, 11, 14, 12}},
         {{5, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6}, 4},
     };
     for (const Case& c : cases) {
-        LoadOffers(c.weights);
+        LoadOffers(c.weights, c.ids);
         for (std::uint32_t seed : {1u, 2u, 3u, 99u}) {
             engine::Random::Seed(seed);
             const std::vector<int> drawn = ShopPage::randomLimitTimeRefresh();
@@ -66,6 +75,26 @@
             engine::Random::Seed(seed);
             EXPECT_EQ(ShopPage::randomLimitTimeRefresh(), drawn);
         }
+    }
+}
+
+TEST(ShopPageDrawTest, AHeavyRowLeadsMostDrawsFromAnyPosition) {
+    const std::vector<int> ids = {40, 10, 30, 20};
+    for (std::size_t heavy = 0; heavy < ids.size(); ++heavy) {
+        std::vector<int> weights(ids.size(), 1);
+        weights[heavy] = 97;
+        LoadOffers(weights, ids);
+        // Seeded once per position: the 200 draws follow one another in the generator's sequence.
+        engine::Random::Seed(1);
+        int heavyFirst = 0;
+        for (int draw = 0; draw < 200; ++draw) {
+            const std::vector<int> drawn = ShopPage::randomLimitTimeRefresh();
+            // All four rows have weight, so the light ones fill the places the heavy one leaves.
+            ASSERT_EQ(drawn.size(), ids.size());
+            if (drawn.front() == ids[heavy]) ++heavyFirst;
+        }
+        // About 194 are expected, since the heavy row holds 97 of the total weight of 100.
+        EXPECT_GT(heavyFirst, 170) << "heavy row id " << ids[heavy];
     }
 }
 
